Tracker::update does everything in one long body: it estimates the expected position, compares recent words with the script window, aligns them, picks a candidate and decides on the move. The rule for when the sound key may raise a similarity is also written out twice, in word_similarity and again in update, and only a comment says that they agree. Please restructure this so that the rule exists once, and so that estimating, measuring, aligning and picking can each be read separately. Results, signatures and the work done per update must stay as they are.

Tracker::update currently carries several jobs in one body. It works out where the reader should be, chooses a window of script words, measures the recent words against that window, fills the alignment table, scans the last rows for a candidate, and then decides whether to move. Each job has its own delicate comments, and all of them share one set of local variables. To check one step, I first have to establish that none of the others touches its inputs.

The sharper problem is the similarity rule. word_similarity returns the letter similarity alone when it is below kBoostFloor or when either key has at most kShortKey bytes. Otherwise it takes the larger of the letter similarity and kPhoneticWeight times the key similarity. The window loop in update repeats that rule with the conditions inverted. A comment there claims "word_similarity exactly", but nothing enforces it. Someone tuning the rule in word_similarity would leave the tracker on the old one, and the unit tests that call word_similarity directly would still pass.

The obvious way to remove the duplicate is to call word_similarity from the window loop, but that is the wrong trade. The loop gets its distances from two PatternBank objects, which measure one script word against all recent words in a single pass. word_similarity prepares both words and runs the plain distance table for every pair. The rule has to be shared without sharing how the distances are obtained.

So I separate the rule from its inputs. combined_similarity takes the letter similarity, the two prepared words, and a callable that yields the key similarity. It calls the callable only after both tests have passed. word_similarity supplies a callable that runs table_distance on the keys, and the window loop supplies one that looks up an already computed bank distance. Passing the key similarity as a plain float would be simpler, but word_similarity would then run a key table even for pairs whose key is ignored.

The words "color" and "colour" show that the values hold. The comment on kPhoneticWeight gives them 0.83 by letters and equal keys "klr". Today both copies of the rule compute the maximum of 0.83 and 0.9 times 1, which is 0.9. With the shared rule, both callers pass the same letter similarity and get the same 0.9. Equal words still score 1: word_similarity keeps its early return, and in the window loop a distance of 0 gives 1, which 0.9 cannot exceed.

For the steps themselves, private member functions would be the usual choice, but they would have to be declared in the header, and no other file needs to know about them. The values they need are already public: anchor_s, word_pos, rate, script_words() and the constants. Free functions in the unnamed namespace are therefore enough. The private scratch vectors are passed in by reference, so their capacity is still reused from one update to the next.

expected_word takes a const Tracker, so the signature itself says that estimating changes nothing. It keeps the negated comparison that turns a NaN elapsed time into 0, and it keeps the cap at kElapsedCap. Take word_pos 10, a rate of 2.5 and an anchor one second before now, in a script of at least 13 words. The product 2.5 rounds away from zero to 3 steps, so the expected word is 13 today and stays 13. Without an anchor, or with no positive number of steps, the answer is word_pos, as it is now.

measure_window receives the prepared recent words and a span over the script words of the window. This also settles a lifetime concern. The banks store addresses of the recent words' strings, and today a comment has to warn that prepared_recent must not change while the banks are in use. Once the banks are local to a function that receives the vector as const, they cannot outlive the strings, and no code in that function changes them.

Aligning and picking need several counts and indices of the same type, and a long list of std::size_t parameters invites swapped arguments. I gather them in a small struct, Search, and fill it with designated initialisers so that each value is named where it is set. It holds the current and the expected position, the start and size of the window, and the number of recent words. update builds it once and passes it as const.

align_window keeps the recurrence and the row-major layout of both tables, including the zero row before the first recent word. best_candidate keeps the scan order, the three conditions that skip a cell, and the strict comparison of scores. That comparison matters, because on a tie the newer heard word wins, and after that the earlier script word. The found flag and its two companion variables become one std::optional, so there is no score at all when there is no candidate.

An example exercises all of it. With a fresh tracker on the script "alpha bravo colour" and the transcript "alpha bravo color", the diagonal cells are 2, then 4, then 4 plus twice 0.9, which is 5.8. The last script word has index 2 and the expected index is 0, so kDistancePenalty of 0.03 takes off 0.06, and the best score is about 5.74. The present code arrives at word 2 with that score and proposes position 3. The separated steps do the same arithmetic in the same order and also propose 3.

I leave the evidence threshold, the rate estimate and the assignments to the position and the anchor in update. Those parts decide on and carry out the move, and they are easier to trust when they stand together. Binding the candidate to best_word and best_score lets that code stay untouched. It also makes the boundary simple to state: the separate steps only read the position, the anchor and the rate, and update is where they are written.

Callers should notice nothing. The recogniser calls update with a transcript and a time and uses the boolean, and the benchmarks call it the same way. No public signature or constant changes. The float expressions keep their form, which matters because the tests compare word_similarity("bank", "tank") with kMatchLevel for exact equality. The loops also do the same amount of work: both bank distances are still computed for every script word, and the key lookup still happens only when the rule needs it.

The existing similarity and tracker tests should pass as they stand. If I were to extend them, I would pin down the link that has been a mere comment: a script where only the key lifts a word over kMatchLevel, with the resulting position checked through update. I would also cover a time earlier than the anchor, where the expected position must equal word_pos, and a transcript that matches nothing, where update must return false and leave word_pos, anchor_s and rate alone.

@@ -4,6 +4,8 @@
  * script word once; an update prepares the recent words, measures their similarity to a window of
  * the script, runs a local alignment over those values and picks the best word to have ended on.
  * The further that word lies from where the reader is expected, the more evidence it needs.
+ * Measuring, aligning and picking are separate functions that leave the position alone; update
+ * calls them in that order and decides on the move.
  * word_pos, the anchor time and the rate change together only when a move is accepted, and they
  * shape the next window. Updates also reuse scratch tables, so calls on one Tracker must not
  * overlap.
@@ -127,6 +129,17 @@
 // their equal keys "klr".
 constexpr float kPhoneticWeight = 0.9f;
 
+// The one rule for when the sound key may raise the similarity of two words above that of their
+// letters. The key's similarity comes as a callable, which is called only where it counts: the
+// callers obtain their distances in different ways.
+template <typename KeySimilarity>
+float combined_similarity(float by_letters, const PreparedWord& a, const PreparedWord& b,
+                          KeySimilarity key_similarity) {
+  if (by_letters < kBoostFloor) return by_letters;
+  if (a.key_bytes <= kShortKey || b.key_bytes <= kShortKey) return by_letters;
+  return std::max(by_letters, kPhoneticWeight * key_similarity());
+}
+
 }  // namespace
 
 std::size_t edit_distance(const std::u32string& x, const std::u32string& y) { return table_distance(x, y); }
@@ -154,9 +167,9 @@
   if (transcript_word == script_word) return 1.0f;
   const PreparedWord a = prepare_word(transcript_word), b = prepare_word(script_word);
   const float s = similarity_from(table_distance(a.chars, b.chars), a.chars.size(), b.chars.size());
-  if (s < kBoostFloor) return s;
-  if (a.key_bytes <= kShortKey || b.key_bytes <= kShortKey) return s;
-  return std::max(s, kPhoneticWeight * similarity_from(table_distance(a.key, b.key), a.key.size(), b.key.size()));
+  return combined_similarity(s, a, b, [&] {
+    return similarity_from(table_distance(a.key, b.key), a.key.size(), b.key.size());
+  });
 }
 
 // Records for each character the positions where each pattern has it, as bits: in "abba", a gives
@@ -286,81 +299,78 @@
   return similarity_from(distance, x, y);
 }
 
-}  // namespace
-
-// prepared_ runs parallel to script_words_, and update indexes it by script word; the two must
-// keep the same length and order.
-Tracker::Tracker(std::vector<ScriptWord> script_words) : script_words_(std::move(script_words)) {
-  prepared_.reserve(script_words_.size());
-  for (const ScriptWord& word : script_words_) prepared_.push_back(prepare_word(word.text));
-}
-
-// Returns false, with position, anchor and rate untouched, unless the evidence supports a move.
-// Time is in seconds on the same clock as the anchor.
-bool Tracker::update(std::string_view transcript, float now) {
-  const std::vector<std::string> recent = recent_words(transcript, kRecentWords);
+// What one update has settled before it measures anything.
+struct Search {
+  std::size_t word_pos;
+  std::size_t expected;
+  std::size_t window_start;  // index of the window's first script word
+  std::size_t window_size;
+  std::size_t recent_count;
+};
+
+// A script word the reader may have ended on, with the evidence for it.
+struct Candidate {
+  std::size_t word;
+  float score;
+};
+
+// The word the reader should have reached by `now`, going on from the anchor at the current rate.
+std::size_t expected_word(const Tracker& tracker, float now) {
+  if (!tracker.anchor_s) return tracker.word_pos;
+  float elapsed = now - *tracker.anchor_s;
+  // Written as a negation so that NaN also becomes 0. The cap below keeps a long pause from
+  // pushing the expected position far ahead.
+  if (!(elapsed > 0.0f)) elapsed = 0.0f;
+  if (elapsed > Tracker::kElapsedCap) elapsed = Tracker::kElapsedCap;
+  // At 2.5 words per second, one second after the anchor gives 3 steps.
+  const float steps = std::round(elapsed * tracker.rate);  // halves away from zero
+  if (!(steps > 0.0f)) return tracker.word_pos;
+  return std::min(tracker.word_pos + static_cast<std::size_t>(steps), tracker.script_words().size());
+}
+
+// Fills sim with one row per recent word and one column per window word, each value being what
+// word_similarity gives for the pair. At most kRecentWords recent words.
+void measure_window(const std::vector<PreparedWord>& recent, std::span<const PreparedWord> window,
+                    std::vector<float>& sim) {
   const std::size_t k = recent.size();
-  const std::size_t n = script_words_.size();
-  if (k == 0 || n == 0) return false;
-
-  std::size_t expected = word_pos;
-  if (anchor_s) {
-    float elapsed = now - *anchor_s;
-    // Written as a negation so that NaN also becomes 0. The cap below keeps a long pause from
-    // pushing the expected position far ahead.
-    if (!(elapsed > 0.0f)) elapsed = 0.0f;
-    if (elapsed > kElapsedCap) elapsed = kElapsedCap;
-    // At 2.5 words per second, one second after the anchor gives 3 steps.
-    const float steps = std::round(elapsed * rate);  // halves away from zero
-    expected = steps > 0.0f ? std::min(word_pos + static_cast<std::size_t>(steps), n) : word_pos;
-  }
-
-  // The test comes first because the subtraction is unsigned and would wrap near the start. As
-  // long as word_pos is at most n, hi cannot fall below lo.
-  const std::size_t lo = word_pos < kWindowBack ? 0 : word_pos - kWindowBack;
-  const std::size_t hi = std::min(expected + kWindowForward, n);
-  const std::size_t m = hi - lo;
-
-  std::vector<PreparedWord> prepared_recent;
-  prepared_recent.reserve(k);
-  for (const std::string& word : recent) prepared_recent.push_back(prepare_word(word));
-  const std::u32string* letters_of[kRecentWords];
-  const std::u32string* keys_of[kRecentWords];
-  // The banks keep these addresses, so they are taken once prepared_recent is complete, and it
-  // must not change while the banks are in use.
+  const std::size_t m = window.size();
+  // The banks keep these addresses; recent outlives them and does not change here.
+  const std::u32string* letters_of[Tracker::kRecentWords];
+  const std::u32string* keys_of[Tracker::kRecentWords];
   for (std::size_t i = 0; i < k; ++i) {
-    letters_of[i] = &prepared_recent[i].chars;
-    keys_of[i] = &prepared_recent[i].key;
+    letters_of[i] = &recent[i].chars;
+    keys_of[i] = &recent[i].key;
   }
   const PatternBank letter_bank(std::span(letters_of, k));
   const PatternBank key_bank(std::span(keys_of, k));
 
-  // sim[i][c]: recent word i against window word c. The candidate scan reuses the same values.
-  // sim[i][c]: recent word i against window word c, word_similarity exactly. The candidate scan reuses
-  // the same values.
-  // Both distances are computed for every pair: the key's is only used where word_similarity uses it.
-  std::vector<float>& sim = sim_;
   sim.assign(k * m, 0.0f);
-  std::size_t letters[kRecentWords];
-  std::size_t keys[kRecentWords];
+  std::size_t letters[Tracker::kRecentWords];
+  std::size_t keys[Tracker::kRecentWords];
   // The recent words are the patterns and each script word is the text, so one pass over a script
-  // word measures it against all of them.
+  // word measures it against all of them. Both distances are computed for every pair, although the
+  // key's is not always used.
   for (std::size_t c = 0; c < m; ++c) {
-    const PreparedWord& word = prepared_[lo + c];
+    const PreparedWord& word = window[c];
     letter_bank.distances(word.chars, letters);
     key_bank.distances(word.key, keys);
     for (std::size_t i = 0; i < k; ++i) {
-      const PreparedWord& pattern = prepared_recent[i];
-      // word_similarity: equal words have distance 0 and so similarity 1 without a separate test.
-      float s = similarity_of(letters[i], pattern.chars.size(), word.chars.size());
-      if (s >= kBoostFloor && pattern.key_bytes > kShortKey && word.key_bytes > kShortKey) {
-        s = std::max(s, kPhoneticWeight * similarity_of(keys[i], pattern.key.size(), word.key.size()));
-      }
-      sim[i * m + c] = s;
-    }
-  }
-  std::vector<float>& h = h_;
-  h.assign((k + 1) * (m + 1), 0.0f);  // row 0 is the virtual row before the first word
+      const PreparedWord& pattern = recent[i];
+      // Equal words have distance 0 and so similarity 1 without a separate test.
+      const float s = similarity_of(letters[i], pattern.chars.size(), word.chars.size());
+      sim[i * m + c] = combined_similarity(s, pattern, word, [&] {
+        return similarity_of(keys[i], pattern.key.size(), word.key.size());
+      });
+    }
+  }
+}
+
+// Fills h with the local alignment over sim. It has one row and one column more than sim: row 0 is
+// the virtual row before the first word, and column 0 the one before the window.
+void align_window(const Search& search, const std::vector<float>& sim, std::vector<float>& h) {
+  const std::size_t k = search.recent_count;
+  const std::size_t m = search.window_size;
+  h.assign((k + 1) * (m + 1), 0.0f);
   for (std::size_t i = 0; i < k; ++i) {
     float* row = &h[(i + 1) * (m + 1)];
     const float* above = &h[i * (m + 1)];
@@ -368,43 +378,84 @@
       const float s = sim[i * m + j - 1];
       // A good match earns twice its similarity, a doubtful pair costs nothing and a mismatch
       // costs 1.
-      const float v = s >= kMatchLevel ? 2.0f * s : s >= kNeutralLevel ? 0.0f : -1.0f;
+      const float v = s >= Tracker::kMatchLevel ? 2.0f * s : s >= Tracker::kNeutralLevel ? 0.0f : -1.0f;
       // The floor of 0 lets an alignment begin at any pair. Moving down skips a heard word and
       // moving right skips a script word, for 1 each: three exact matches in a row score 6, or 5
       // with one script word left out between them.
       row[j] = std::max({0.0f, above[j - 1] + v, above[j] - 1.0f, row[j - 1] - 1.0f});
     }
   }
-
-  bool found = false;
-  float best_score = 0.0f;
-  std::size_t best_word = 0;
+}
+
+// The best script word to have ended on, or nothing when no matching word qualifies.
+std::optional<Candidate> best_candidate(const Search& search, const std::vector<float>& sim,
+                                        const std::vector<float>& h) {
+  const std::size_t k = search.recent_count;
+  const std::size_t m = search.window_size;
+  std::optional<Candidate> best;
   // Starts with the newest word, then tries earlier ones in case the newest was misheard, at a
   // cost of 1 for each word stepped back.
-  for (std::size_t q = 0; q < kCandidateRows && q < k; ++q) {
+  for (std::size_t q = 0; q < Tracker::kCandidateRows && q < k; ++q) {
     const std::size_t r = k - 1 - q;
     const float* row = &h[(r + 1) * (m + 1)];
     for (std::size_t c = 0; c < m; ++c) {
       const float cell = row[c + 1];
       if (!(cell > 0.0f)) continue;
+      const std::size_t w = search.window_start + c;
       // Ending on an earlier heard word may only carry the position forward; going back needs the
       // newest word itself.
-      if (q != 0 && !(lo + c + 1 > word_pos)) continue;
+      if (q != 0 && !(w + 1 > search.word_pos)) continue;
       // A positive cell may be left over from a match before a gap, so the word proposed must
       // itself match.
-      if (!(sim[r * m + c] >= kMatchLevel)) continue;
-      const std::size_t w = lo + c;
-      const std::size_t distance = w > expected ? w - expected : expected - w;
-      const float score = (cell - static_cast<float>(q)) - kDistancePenalty * static_cast<float>(distance);
+      if (!(sim[r * m + c] >= Tracker::kMatchLevel)) continue;
+      const std::size_t distance = w > search.expected ? w - search.expected : search.expected - w;
+      const float score = (cell - static_cast<float>(q)) - Tracker::kDistancePenalty * static_cast<float>(distance);
       // On a tie the first candidate stays: the newer heard word, then the earlier script word.
-      if (!found || score > best_score) {
-        found = true;
-        best_score = score;
-        best_word = w;
-      }
-    }
-  }
-  if (!found) return false;
+      if (!best || score > best->score) best = Candidate{w, score};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// prepared_ runs parallel to script_words_, and update cuts its window out of it; the two must
+// keep the same length and order.
+Tracker::Tracker(std::vector<ScriptWord> script_words) : script_words_(std::move(script_words)) {
+  prepared_.reserve(script_words_.size());
+  for (const ScriptWord& word : script_words_) prepared_.push_back(prepare_word(word.text));
+}
+
+// Returns false, with position, anchor and rate untouched, unless the evidence supports a move.
+// Time is in seconds on the same clock as the anchor. The steps above only read those three values;
+// they are written here, once the move is accepted.
+bool Tracker::update(std::string_view transcript, float now) {
+  const std::vector<std::string> recent = recent_words(transcript, kRecentWords);
+  const std::size_t k = recent.size();
+  const std::size_t n = script_words_.size();
+  if (k == 0 || n == 0) return false;
+
+  const std::size_t expected = expected_word(*this, now);
+
+  // The test comes first because the subtraction is unsigned and would wrap near the start. As
+  // long as word_pos is at most n, hi cannot fall below lo.
+  const std::size_t lo = word_pos < kWindowBack ? 0 : word_pos - kWindowBack;
+  const std::size_t hi = std::min(expected + kWindowForward, n);
+  const Search search{.word_pos = word_pos,
+                      .expected = expected,
+                      .window_start = lo,
+                      .window_size = hi - lo,
+                      .recent_count = k};
+
+  std::vector<PreparedWord> prepared_recent;
+  prepared_recent.reserve(k);
+  for (const std::string& word : recent) prepared_recent.push_back(prepare_word(word));
+
+  measure_window(prepared_recent, std::span(prepared_).subspan(lo, search.window_size), sim_);
+  align_window(search, sim_, h_);
+  const std::optional<Candidate> best = best_candidate(search, sim_, h_);
+  if (!best) return false;
+  const auto [best_word, best_score] = *best;
 
   // The position is the word to be read next, so after the script's last word it equals n.
   const std::size_t proposed = best_word + 1;
